The names file harness accepts any path inside the folder, as long as some line defines the identifier asked for. A lookup that answers one identifier with another entry's path therefore passes, although a logon would then open the wrong database. Check that a path found is the one given by a line defining that identifier, and allow for files that define an identifier more than once. The harness must also stop reporting a false finding when an entry after the 64th defines its supposedly undefined identifier, and must accept "absent" only for an identifier that no entry line defines.

The harness looks up identifiers taken from the fuzzed text and judges each answer by its kind. For `NamesLookup::found` it checks two things: the path lies inside the folder, and the upper-cased identifier is in the `upper` set. Neither check connects the path to the line it came from. Take the text `A = a.db` followed by `B = sub/b.db`. If the lookup of `B` wrongly returned the path of `a.db`, that path would be inside the folder and `B` would be in `upper`, so the present lines would accept it. In a names file reader this mistake matters most, because a logon would reach a database, only not the one that was asked for.

There is a second weakness in how the undefined identifier is chosen. `defined_names` stops collecting after 64 names, and `upper` is built from those names alone. The harness then always asks for `NOT_DEFINED_HERE`. If a text has 64 ordinary entries and a 65th line that defines `NOT_DEFINED_HERE` with a valid path, the lookup rightly finds it. However, `upper` does not hold it, so the harness aborts on correct behaviour.

The same fixed name also loosens the `absent` case. The check compares the identifier with `asked.back()`, which is the string `NOT_DEFINED_HERE`. When a line within the first 64 defines exactly that name, an `absent` answer for it passes, although the comment there says that a file taken whole knows every identifier its lines define. Both problems disappear if the harness knows every entry and picks a name that none of them defines. I start from `NOT_DEFINED_HERE` and append an underscore while `upper` holds the result, so in the 65-entry example the harness asks for `NOT_DEFINED_HERE_` and expects `absent`.

For the path itself I need an expected value. I could split each line at its `=`, trim the right side and join it to the folder, but that would copy the reader's own rules for values into the harness. Every difference in quoting, trimming or path spelling would then look like a finding. The reader can supply the expectation instead: the same line, given as the whole text, must lead to the same path, because the folder and the line are the same. A one-line text also has no other entry that the answer could be confused with.

In the example, `paths_given` looks up `A` in a text holding only the first line and `B` in a text holding only the second. The set for `B` then contains only the path of `sub/b.db`. If the lookup in the full text returned the path of `a.db` for `B`, that path would not be in the set and the harness would abort. With correct answers both identifiers match their own sets, and the run ends as it does today.

Identifiers that occur twice need care. The lines do not settle whether the reader refuses such a file, keeps the first definition or keeps the last, and the harness should not decide that. I therefore collect a set of paths for each upper-cased identifier and accept any member of it. The upper-case key follows the `found` check, which already treats identifiers that differ only in letter case as the same. Each line alone is still looked up with its own spelling, so this step adds no requirement about letter case.

The one-line lookups make sense only when the whole text is taken. In a refused text at least one line may be bad, and a bad line would rightly fail alone. So I keep the existing all-or-nothing check on `refused` and return when the file is refused. For a taken file, every entry line alone must be found, and `paths_given` aborts otherwise. This rests on a line's validity not depending on its neighbours, which is probably so, since the harness already reads every line that is neither blank nor a comment as an entry of its own. I pass the untrimmed line, so that spaces and a carriage return reach the reader as they do in the full text.

The limit of 64 still has a purpose, because each lookup of an identifier is given the complete text. I move it from collecting entries to choosing which identifiers to ask for. The expected paths must cover all entries, however, because a definition after the 64th may be the one the reader uses for an earlier name. That costs one short lookup per entry, and together those texts are about as long as the full text once, which is small beside up to 65 lookups of the whole.

The comparison at the end uses `given.at`. It cannot throw there: an answer is stored only after `upper` was found to hold its upper-cased identifier, and both `upper` and the map from `paths_given` take their keys from the same entries through `upper_ascii`. The comment above `defined_names` also claims that it reports whether every line names an identifier, which its return value never does, so the new description covers only what the function returns.

The harness is itself the test, so a few seed texts are enough to exercise the new checks. Two entries with different paths pin down that each identifier gets its own line's path. One identifier defined twice with different paths must not abort, whether the reader refuses the file or picks either line. A text with 64 entries and then `NOT_DEFINED_HERE` covers the false finding, and the same name within the first 64 entries covers the stricter `absent` case.

@@ -4,12 +4,14 @@
 // Properties: a file is taken whole or not at all (when one identifier's
 // lookup refuses the file, every lookup does, with the line; when none
 // does, every entry line's identifier is found); a path found lies inside
-// the folder, also once links are followed, and belongs to an identifier
-// that one of the lines defines.
+// the folder, also once links are followed, and is the one that a line
+// defining the identifier gives when that line is the whole file; an
+// identifier that no line defines is not found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,20 +29,42 @@
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// The identifier each entry line names (the text before its "="), and
-// whether every line that is no comment names one.
-std::vector<std::string> defined_names(const std::string &text) {
-    std::vector<std::string> names;
+// A line that is neither blank nor a comment, as it stands in the text,
+// and the identifier it names (the text before its "=").
+struct EntryLine {
+    std::string line;
+    std::string name;
+};
+
+std::vector<EntryLine> entry_lines(const std::string &text) {
+    std::vector<EntryLine> entries;
     size_t start = 0;
-    while (start < text.size() && names.size() < 64) {
+    while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = trimmed(text.substr(start, end - start));
+        const std::string line = text.substr(start, end - start);
+        const std::string entry = trimmed(line);
         start = end + 1;
-        if (line.empty() || line.front() == '#') continue;
-        names.push_back(trimmed(line.substr(0, line.find('='))));
+        if (entry.empty() || entry.front() == '#') continue;
+        entries.push_back({line, trimmed(entry.substr(0, entry.find('=')))});
     }
-    return names;
+    return entries;
+}
+
+// The paths the entry lines of a file that was taken give, each line looked
+// up as a file of its own, by identifier in upper case. An identifier
+// defined more than once has the path of each of its lines.
+std::map<std::string, std::set<std::string>> paths_given(const std::vector<EntryLine> &entries,
+                                                         const std::string &folder) {
+    std::map<std::string, std::set<std::string>> given;
+    for (const EntryLine &entry : entries) {
+        std::string path, error;
+        // What is taken among other lines is taken alone.
+        if (ocisub::look_up_names_text(entry.line, folder, entry.name, &path, &error) != ocisub::NamesLookup::found)
+            std::abort();
+        given[ocisub::upper_ascii(entry.name)].insert(path);
+    }
+    return given;
 }
 
 bool lies_inside(const fs::path &folder, const std::string &path) {
@@ -68,11 +92,18 @@
     }();
     const std::string text(reinterpret_cast<const char *>(data), size);
 
-    std::vector<std::string> names = defined_names(text);
+    const std::vector<EntryLine> entries = entry_lines(text);
     std::set<std::string> upper;
-    for (const std::string &name : names) upper.insert(ocisub::upper_ascii(name));
-    std::vector<std::string> asked = names;
-    asked.push_back("NOT_DEFINED_HERE");
+    std::vector<std::string> asked;
+    for (const EntryLine &entry : entries) {
+        upper.insert(ocisub::upper_ascii(entry.name));
+        // Each lookup is given the whole text, so only the first 64 are asked for.
+        if (asked.size() < 64) asked.push_back(entry.name);
+    }
+    std::string undefined = "NOT_DEFINED_HERE";
+    while (upper.count(undefined)) undefined += '_';
+    asked.push_back(undefined);
+    std::map<std::string, std::string> answers;  // the path found, by identifier
 
     int refused = 0;
     for (const std::string &identifier : asked) {
@@ -85,13 +116,21 @@
         case ocisub::NamesLookup::found:
             if (!lies_inside(folder, path)) std::abort();
             if (!upper.count(ocisub::upper_ascii(identifier))) std::abort();
+            answers[identifier] = path;
             break;
         case ocisub::NamesLookup::absent:
             // A file taken whole knows every identifier its lines define.
-            if (identifier != asked.back()) std::abort();
+            if (identifier != undefined) std::abort();
             break;
         }
     }
     if (refused != 0 && refused != static_cast<int>(asked.size())) std::abort();
+    if (refused != 0) return 0;
+
+    // Each path is that of a line defining the identifier, not of another entry.
+    const std::map<std::string, std::set<std::string>> given = paths_given(entries, folder);
+    for (const auto &[identifier, path] : answers) {
+        if (!given.at(ocisub::upper_ascii(identifier)).count(path)) std::abort();
+    }
     return 0;
 }
